The settings-opening tests can pass without proving what they claim. The onboarding case never confirms that the launch-time window is gone before settings are requested, and it skips a start with both setup and trust missing. The native case never establishes that anything was hidden, or that the rescan ends. The divider case looks only at the engine's collapsed flag, not at the items in the bar. Reopening after a close is untested in both modes. Tighten these cases so that a regression in opening settings makes them fail, and keep every existing check.

The weak point in these tests is that several expectations are satisfied by the state that existed before `openSettingsWindow()` ran. In the onboarding test, the loop launches, advances one second, calls `closeWindow()` and then expects `onboardingShown(controller)` to be true. If `closeWindow()` stopped closing anything, the launch-time window would still be up and that expectation would hold even if the call to open settings did nothing about onboarding. The check is only meaningful if the window is known to be gone first, so I want `ASSERT_FALSE(onboardingShown(controller))` directly after the close. The same lines dereference `controller.onboarding()`, which is null until onboarding is first needed, so asserting that it exists turns a possible crash into a readable failure.

The same loop runs over a single boolean that drives both trust and the stored defaults in opposite directions. With `trusted` false the run starts from `setUpDefaults()`, and with `trusted` true it starts from an empty `PlistDict`. A start with neither setup nor trust therefore cannot be expressed, although it is the ordinary state of a first launch. A second nested loop over setup would also produce the trusted and set-up combination, where onboarding should not appear, and I would have to skip it. A small table of named starts is clearer: it keeps the two present trace texts and adds `false, false` as the third row.

The native test stores `rig.shownExtras()` in `hidden` and later expects the same list. Suppose the collapse set its flag but left all the items in the bar. `hidden` would then equal `allExtras()`, the later read would equal it too, and the test would pass while nothing was hidden. With `ASSERT_NE(hidden, allExtras())` that input fails at once. In the healthy case `hidden` is a shorter list, because the two ordinary applications' items, `notesID` and `musicID`, should be missing from it, so the comparison after opening has real content. I compare with the full list rather than spelling out the hidden one, because which system controls stay visible depends on preference defaults that this test is not about.

That test also checks that a refresh is pending right after opening, but not that it finishes. The virtual loop runs background work at once by default, so half a second should be ample, and I expect `inventoryRefreshPending()` to be false by then. This matters because requests made while a native rescan is running are dropped, so a rescan that stays pending would block later ones.

The closing part of the native test says that the automatic fold no longer waits for the window, yet nothing there checks it, and the bar is collapsed throughout. The divider test is where that behaviour is exercised. I would rather have the comment describe what follows it: closing keeps the window made, and opening again shows it with the same items still hidden. The rig probably runs without real widgets, so I can pin the created and visible state here, but not that the same widget object is reused.

The divider test has the reverse gap. It is about showing everything, but it only reads `collapsed()`. If the engine cleared its flag and the divider stayed wide, `collapsed()` would be false and the test would pass with items still off-screen. Comparing `shownExtras()` with `allExtras()` right after opening, and again after the 60 seconds of waiting, catches that. After closing and another 60 seconds the list should equal the one taken before opening, which shows that the fold really hid the items again. Opening once more from that folded state should reveal everything a second time.

All of this uses helpers the tests already include, and every existing expectation stays. The preconditions use `ASSERT_` because the checks after them mean little once they fail, while the outcomes stay `EXPECT_` like their neighbours.

@@ -9,14 +9,27 @@
 namespace {
 
 TEST(SettingsOpening, WithoutSetupOrTrustOnboardingOpensInstead) {
-  for (const bool trusted : {false, true}) {
-    SCOPED_TRACE(trusted ? "trusted, not set up" : "set up, not trusted");
+  struct Start {
+    const char* name;
+    bool trusted;
+    bool setUp;
+  };
+  const Start starts[] = {
+      {"set up, not trusted", false, true},
+      {"trusted, not set up", true, false},
+      {"neither set up nor trusted", false, false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
     auto world = visibilityWorld().build();
-    world.accessibilityTrusted = trusted;
-    TuckletRig rig(world, trusted ? platform::PlistDict{} : setUpDefaults());
+    world.accessibilityTrusted = start.trusted;
+    TuckletRig rig(world, start.setUp ? setUpDefaults() : platform::PlistDict{});
     auto& controller = rig.launch();
     rig.advance(1);
+    // The window shown at launch must be gone, or it would pass for the one expected below.
+    ASSERT_NE(controller.onboarding(), nullptr);
     controller.onboarding()->closeWindow();
+    ASSERT_FALSE(onboardingShown(controller));
     controller.openSettingsWindow();
     EXPECT_TRUE(onboardingShown(controller));
     EXPECT_FALSE(controller.settingsWindow().windowCreated());
@@ -30,18 +43,25 @@
   rig.advance(1);
   ASSERT_TRUE(controller.engine().collapsed());
   const auto hidden = rig.shownExtras();
+  ASSERT_NE(hidden, allExtras());
   controller.openSettingsWindow();
   EXPECT_TRUE(controller.inventory().inventoryRefreshPending());
   rig.advance(0.5);
+  EXPECT_FALSE(controller.inventory().inventoryRefreshPending());
   EXPECT_TRUE(controller.settingsWindow().windowVisible());
   EXPECT_TRUE(controller.engine().collapsed());
   EXPECT_EQ(rig.shownExtras(), hidden);
   EXPECT_FALSE(onboardingShown(controller));
 
-  // Closing orders the window out; the automatic fold no longer waits for it.
+  // Closing orders the window out but keeps it made; opening again shows it, items still hidden.
   controller.settingsWindow().closeSettingsWindow();
   EXPECT_TRUE(controller.settingsWindow().windowCreated());
   EXPECT_FALSE(controller.settingsWindow().windowVisible());
+  controller.openSettingsWindow();
+  rig.advance(0.5);
+  EXPECT_TRUE(controller.settingsWindow().windowVisible());
+  EXPECT_TRUE(controller.engine().collapsed());
+  EXPECT_EQ(rig.shownExtras(), hidden);
 }
 
 TEST(SettingsOpening, DividerBackendShowsEverythingWhileOpen) {
@@ -49,15 +69,24 @@
   auto& controller = rig.launch();
   rig.advance(1);
   ASSERT_TRUE(controller.engine().collapsed());
+  const auto hidden = rig.shownExtras();
+  ASSERT_NE(hidden, allExtras());
   controller.openSettingsWindow();
   EXPECT_FALSE(controller.engine().collapsed());
+  EXPECT_EQ(rig.shownExtras(), allExtras());
   EXPECT_TRUE(controller.settingsWindow().windowVisible());
   // The automatic fold waits while the window is open.
   rig.advance(60);
   EXPECT_FALSE(controller.engine().collapsed());
+  EXPECT_EQ(rig.shownExtras(), allExtras());
   controller.settingsWindow().closeSettingsWindow();
   rig.advance(60);
   EXPECT_TRUE(controller.engine().collapsed());
+  EXPECT_EQ(rig.shownExtras(), hidden);
+  // Opening again from the folded bar shows everything again.
+  controller.openSettingsWindow();
+  EXPECT_FALSE(controller.engine().collapsed());
+  EXPECT_EQ(rig.shownExtras(), allExtras());
 }
 
 }  // namespace
